FillImageRegion spells out the same walk over rectangles and rows twice, once for 8-bit indexed images and once for 32-bit ones, although the two differ only in the pixel type and the value stored. Anyone changing how rows are addressed has to keep both copies in step. State that raw fill once for both layouts, with the same pixels as today and no loss of speed.

FillImageRegion cuts the region to the image and then chooses between raw filling and a per-pixel fallback. The raw part first tests for three formats together, fetches the bits and the stride, and then tests for Format_Indexed8 again to split into two branches. Each branch has its own loop over the rectangles, its own loop over the rows and its own std::fill_n. The only real differences are the pixel type, one byte against QRgb, and the value, a table index against the colour with its alpha forced to 0xFF.

Those differences are one type and one argument, so a small template on the pixel type, FillRows, fits well. It takes the image, the region already cut and the value to store. Casting the row start to Pixel* before adding r.left() makes the column offset count pixels in both cases; for uint8_t the cast changes nothing, because uchar is already that type. I considered dropping the raw path and sending everything through the WritePixel loop, which would be shorter still. But that would repeat the format switch, and for indexed images the colour lookup, at every pixel. The existing comment also explains why the pixels are fetched once per region, so that property has to survive, and the comment moves with the code it describes.

Take a 32-bit image 10 pixels wide and 4 high, a rectangle at x = 8, y = 1, 5 wide and 2 high, and the colour 0x00FF0000. The cut leaves columns 8 and 9 of rows 1 and 2. With a stride of 40 bytes, row 1 is filled from byte 40 + 8 * 4 = 72, and two pixels of 0xFFFF0000 are stored. FillRows<QRgb> computes the same address, count and value. For an indexed image of that size the stride is 12, so row 1 starts at byte 12 + 8 = 20, and two bytes receive the result of NearestColorIndex, both now and with FillRows<uint8_t>.

The cut matters as much as before, because FillRows does no bounds check of its own. Its comment therefore says that the region must already lie inside the image, and the comment at the cut names FillRows instead of pointing at writes "below". An empty region still returns before any pixel is touched, and other formats, such as a 16-bit one, still reach the WritePixel loop. I give the template arguments explicitly, so that the stored width is readable at each call and does not hang on the type of an expression.

The signature stays as it is, so the drawing code that fills port images with the fore and back colours needs no change. A test should fill a region of two separate rectangles, one of them reaching past the right edge, in both an indexed and a 32-bit image. It should check the pixels just inside and just outside each rectangle, since a column offset counted in bytes instead of pixels would show up there.

@@ -71,6 +71,19 @@
   return uint8_t(cache[size_t(key)]);
 }
 
+// Stores one value in all pixels of a region that already lies inside the image. Pixel is the type
+// the image's format keeps a pixel in: uint8_t for 8-bit indexes, QRgb for 32-bit colours.
+template <class Pixel>
+static void FillRows(QImage& image, const QRegion& cut, Pixel value) {
+  // The pixels reached once for the whole region: a scan line asked for per row costs
+  // more than filling it when the rectangles are short.
+  uchar* bits = image.bits();
+  const qsizetype stride = image.bytesPerLine();
+  for (const QRect& r : cut)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      std::fill_n(reinterpret_cast<Pixel*>(bits + y * stride) + r.left(), r.width(), value);
+}
+
 QRgb ReadPixel(const QImage& image, int x, int y) {
   if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] | 0xFF000000u;
@@ -92,28 +105,15 @@
 }
 
 void FillImageRegion(QImage& image, const QRegion& area, QRgb colour) {
-  // The raw pointer writes below rely on this cut: without it a rectangle past an edge would write
+  // The raw writes of FillRows rely on this cut: without it a rectangle past an edge would write
   // outside the pixels.
   QRegion cut = area.intersected(image.rect());
   if (cut.isEmpty()) return;
   const QImage::Format format = image.format();
-  if (format == QImage::Format_Indexed8 || format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) {
-    // The pixels reached once for the whole region: a scan line asked for per row costs
-    // more than filling it when the rectangles are short.
-    uchar* bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    if (format == QImage::Format_Indexed8) {
-      const uint8_t index = NearestColorIndex(colour);
-      for (const QRect& r : cut)
-        for (int y = r.top(); y <= r.bottom(); ++y) std::fill_n(bits + y * stride + r.left(), r.width(), index);
-    } else {
-      const QRgb opaque = colour | 0xFF000000u;
-      for (const QRect& r : cut)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-          std::fill_n(reinterpret_cast<QRgb*>(bits + y * stride) + r.left(), r.width(), opaque);
-    }
-    return;
-  }
+  if (format == QImage::Format_Indexed8)
+    return FillRows<uint8_t>(image, cut, NearestColorIndex(colour));
+  if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32)
+    return FillRows<QRgb>(image, cut, colour | 0xFF000000u);
   for (const QRect& r : cut)
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x) WritePixel(image, x, y, colour);
